Deleting an item that carries a checkpoint and then undoing the deletion brings the item back without its checkpoint, so a named anchor is lost for good. Undo should restore the checkpoint at its old place in the document's checkpoint list and count it again. An inserted item that already carries a checkpoint should have it registered the same way.

TDeleteItemStep::Apply extracts the item, calls UnlinkCheckpoint with the count decrement, and then resets item->Checkpoint. The item handed to RVInsertItemStep as the inverse therefore no longer has the anchor, although Apply is meant to return the step that undoes it. TInsertItemStep::Apply has a matching gap: it only puts the item into the list and never registers a checkpoint that the item carries. Dropping the reset alone would thus leave an item whose checkpoint is missing from the FirstCP/LastCP chain and from CPCount, and a later deletion would unlink something that was no longer linked.

So I keep the checkpoint on the extracted item and let the insert step link it. The item already owns its checkpoint, so the inverse needs no extra field or special step, and redo goes through the ordinary delete step again. The document also offers SetCP, but whether it adjusts CPCount still has to be checked, so I set the public links and the count directly, as the exact counterpart of the unlink with its decrement.

The place in the chain comes from the items themselves: I walk back from FItemNo - 1 to the nearest item with a checkpoint. I do not store the old neighbour's pointer, because that neighbour may itself be deleted and freed before the step runs. With no earlier checkpoint the new one becomes FirstCP, and with no later one it becomes LastCP. The walk runs only when the inserted item has a checkpoint. Callers that insert an item already carrying one will notice that it now joins the chain and the count.

Take three items with checkpoints A, B and C. Deleting item 1 leaves A linked to C and a CPCount of 2. Undo at present restores the item with no checkpoint, and the count stays 2. With the new lines B sits between A and C again and the count is 3. Tests should pin down this case, deletion and undo of the first, last and sole checkpoint, and a redo followed by another undo, checking links in both directions.

@@ -94,7 +94,20 @@
     // The text is moved out of ItemText and stored in the list together with the item.
     TRVUnicodeString text = std::move(FItem->ItemText);
     FItem->DrawItemNo = -1;
-    Data.Items().InsertObject(FItemNo, std::move(text), std::move(FItem));
+    TCustomRVItemInfo* item =
+        Data.Items().InsertObject(FItemNo, std::move(text), std::move(FItem));
+    if (TRVCPInfo* cp = item->Checkpoint.get()) {
+      // The checkpoint is linked after the nearest one on an earlier item, or first if none is.
+      TRVCPInfo* prev = nullptr;
+      for (std::int32_t i = FItemNo - 1; i >= 0 && !prev; --i)
+        prev = Data.GetItem(i)->Checkpoint.get();
+      cp->ItemInfo = item;
+      cp->Prev = prev;
+      cp->Next = prev ? prev->Next : Data.FirstCP;
+      (prev ? prev->Next : Data.FirstCP) = cp;
+      (cp->Next ? cp->Next->Prev : Data.LastCP) = cp;
+      ++Data.CPCount;
+    }
     Touched = ItemRange(Data, FItemNo);
     return RVDeleteItemStep(FItemNo);
   }
@@ -119,9 +132,9 @@
     std::unique_ptr<TCustomRVItemInfo> item = Data.Items().Extract(FItemNo);
     Data.Items().DeleteRange(FItemNo, 1);
     if (item->Checkpoint) {
-      // The anchor leaves the document's list of checkpoints with its item.
+      // The anchor leaves the document's list of checkpoints but stays on its item, so that the
+      // inverse can link it again.
       Data.UnlinkCheckpoint(item->Checkpoint.get(), true);
-      item->Checkpoint.reset();
     }
     // Touched runs from FItemNo to the end, counted as before removal. With 10 items, deleting
     // item 3 leaves 9 and gives {3, 6}.
